A batch run can take an answer for a failed file before the window has been told about that file. If Answer is called a second time while the next failure is still queued for the window, that call decides the new question. FileFailed then arrives for a question that is already settled, and the user's real choice is ignored, so the run may skip a file for which the user wanted to stop. An answer should count only for a failure the window has already heard of. Stopping a run, or destroying its object, must still end the wait.

FileFailed in TObserver runs on the committing thread. It takes answerMutex_, puts a fresh promise into run_.answer_ unless stop_ is set, and only then queues the call that emits the FileFailed signal on the window's thread. After that it blocks on the future. The comment there explains the order: the promise exists before the window hears of the failure, so an answer is never lost.

That order has a cost on the other side. Answer checks only whether answer_ holds a promise. Between the emplace and the moment the window's event loop delivers the queued call, answer_ is full although nobody has been asked anything yet. Any Answer that runs on the window's thread in that interval is accepted for a failure the window does not know about.

Take two files that both fail, at index 0 and index 1. The window hears FileFailed for 0 and calls Answer(Skip), and the run goes on and reaches index 1. Its promise is now in answer_, and its signal is waiting in the queue. If a second Answer(Skip) runs now, for instance from a repeated click on the same button, the present lines hand Skip to file 1 and reset answer_. The window then receives FileFailed for 1, the user chooses Stop, and Answer(Stop) finds answer_ empty and returns. The run has gone past file 1 against the user's choice. If the second call comes before the run reaches index 1, it finds no promise and does no harm, so the fault depends on timing.

This matters most for a failure with AskEachTime set, which means that the copy of an original could not be made. Such a failure is to be passed over only for an answer given for that very file, and a leftover Skip from the previous file is exactly what it must not accept.

The cure is to make the question answerable at the moment the window hears of it. The observer still creates the promise and keeps the future, but the promise travels inside the queued call. On the window's thread, a small static function, Open, moves it into answer_ immediately before the signal is emitted. A slot that calls Answer directly from FileFailed therefore finds the promise in place, so the guarantee in the old comment still holds. In the example, the second Skip finds answer_ empty and is dropped, and the later Stop reaches file 1.

I consider two other ways. Giving Answer the index of the file would state the match explicitly, but it changes a public function that the window calls, and the class can tell an early answer from a proper one without it. A flag saying that the question has been delivered would be a second piece of state to keep in step with answer_. Letting the presence of the promise in answer_ mean that the question has been asked needs no new member, and Answer keeps its code as it is.

A stop needs more care, because RequestStop can only answer a promise that is in answer_. If the stop comes while the question is still queued, RequestStop sets stop_ and finds nothing to answer. Open therefore looks at stop_ under the same mutex, and when it is set it fulfils the promise with Stop instead of storing it. The worker is released when the queued call is delivered rather than inside RequestStop. I accept that small delay, because Finished reaches the window through the same queue anyway. The FileFailed signal is still emitted in this case, as it is today.

The destructor is the one place where waiting for delivery would be fatal. It runs on the window's thread and blocks in waitForDone, so a queued question would never be delivered and the worker would wait for ever. After RequestStop it therefore calls QCoreApplication::removePostedEvents for this object. That destroys the queued call together with the promise it owns, and the worker's get() raises std::future_error. FileFailed catches that and returns Stop. The other queued signals that this discards would be dropped with the object in any case, as the destructor's comment already says of Finished.

This is safe only if no question can enter the queue after it has been cleared. For that reason the queued call is now posted while answerMutex_ is still held. Either the worker gets the mutex first, and its question is in the queue before RequestStop can set stop_, or RequestStop gets it first, and the worker sees stop_ and attaches no promise. Posting under the lock cannot deadlock, since a queued invocation only stores the event and no slot runs on the worker. The signal itself is emitted after Open has released the mutex, so a slot may call Answer or RequestStop freely.

The promise is held by a shared_ptr because a promise cannot be copied, and I do not want to depend on how invokeMethod stores its functor. The pointer is moved into the lambda, so once the posting statement ends only the queued event owns it. That ownership is what makes dropping the event break the promise. With a stop already requested the pointer is null and the future is not valid, so FileFailed returns Stop without waiting, as before.

A test should let two files fail and hold back the window's event loop after the first answer until the run has queued its second failure. It then calls Answer(Skip) once more, processes events, and answers Stop from the second FileFailed. The result should have Stopped set and StoppedAt equal to 1, with only index 0 in Skipped. Holding the loop back long enough is the awkward part, and a short sleep on the window's thread is probably the practical way.

Two more cases are worth pinning down. In one, RequestStop is called while the failure is still queued, and the run must end with Finished after FileFailed has been emitted. In the other, the object is destroyed at that same point without any events being processed, and the destructor must return. The ordinary path, where a slot answers from within FileFailed, should be covered beside them, since it relies on Open coming before the emission.

@@ -1,8 +1,11 @@
 #include "BackgroundRun.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include "FailureText.h"
@@ -37,23 +40,47 @@
   }
 
   TFailureChoice FileFailed(std::size_t index, const TFailure& failure) override {
-    std::optional<std::future<TFailureChoice>> answer;
+    std::future<TFailureChoice> answer;
     {
+      // Held until the call is queued: once a stop is requested, no further question gets into the
+      // window's queue, and the destructor relies on that.
       const std::lock_guard<std::mutex> lock(run_.answerMutex_);
-      // The promise exists before the window hears of the failure, so an answer is never lost.
+      std::shared_ptr<std::promise<TFailureChoice>> question;
       if (!run_.stop_) {
-        run_.answer_.emplace();
-        answer = run_.answer_->get_future();
+        question = std::make_shared<std::promise<TFailureChoice>>();
+        answer = question->get_future();
       }
+      // The queued call alone owns the question until the window hears of the failure.
+      QMetaObject::invokeMethod(
+          &run_,
+          [run = &run_, index, failure, question = std::move(question)] {
+            if (question) Open(*run, std::move(*question));
+            emit run->FileFailed(static_cast<int>(index), failure);
+          },
+          Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        &run_,
-        [run = &run_, index, failure] { emit run->FileFailed(static_cast<int>(index), failure); },
-        Qt::QueuedConnection);
-    return answer ? answer->get() : TFailureChoice::Stop;
+    if (!answer.valid()) return TFailureChoice::Stop;
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      // The question was dropped undelivered: the run's object is being destroyed.
+      return TFailureChoice::Stop;
+    }
   }
 
  private:
+  // On the window's thread, just before it hears of the failure: an answer given from then on is
+  // never lost, and one given earlier cannot be taken for this question.
+  static void Open(TBackgroundRun& run, std::promise<TFailureChoice> question) {
+    const std::lock_guard<std::mutex> lock(run.answerMutex_);
+    if (run.stop_) {
+      // The stop was requested while the question was on its way.
+      question.set_value(TFailureChoice::Stop);
+    } else {
+      run.answer_ = std::move(question);
+    }
+  }
+
   TBackgroundRun& run_;
 };
 
@@ -64,6 +91,9 @@
 
 TBackgroundRun::~TBackgroundRun() {
   RequestStop();
+  // A question still queued would never be delivered while this thread waits below; dropping it
+  // releases the run, which then stops.
+  QCoreApplication::removePostedEvents(this);
   // The run reads stop_ and answers to the last; its Finished is dropped with this object.
   runner_.waitForDone();
 }
@@ -89,7 +119,8 @@
 void TBackgroundRun::RequestStop() {
   const std::lock_guard<std::mutex> lock(answerMutex_);
   stop_ = true;
-  // A question still open is answered for the user: stop.
+  // A question still open is answered for the user: stop. One still on its way to the window gets
+  // the same answer when it arrives.
   if (answer_) {
     answer_->set_value(TFailureChoice::Stop);
     answer_.reset();
@@ -98,6 +129,7 @@
 
 void TBackgroundRun::Answer(TFailureChoice choice) {
   const std::lock_guard<std::mutex> lock(answerMutex_);
+  // With no question open the answer belongs to none; it must not wait for the next failure.
   if (!answer_) return;
   answer_->set_value(choice);
   answer_.reset();
